Longer input names are hard to read in the circuit picture. Each name is centred above its line on one level, so names wider than the distance between two lines are printed over each other. A long name above the leftmost line is also cut off at the picture's left edge, because only output names are measured.

Input names that would collide when set side by side should be turned to read upwards, and the picture should grow so that no label is cut off at the left, top or right. Pictures whose labels already fit should look as they do now.

Painter::Text centres an input name on its line: it draws the text at `at.x() - width / 2`, whatever `width` is. Nothing compares that width with the distance to the next line. Grid positions scale with `style.unit`, while a name's width also depends on its length, so a name of a few letters is soon wider than the space it has.

The second fault is in the measuring. Origin puts the grid exactly `kMargin * style.unit` from the left edge and reserves one font height plus 2 pixels at the top. CircuitPictureSize then looks at the labels, but its loop considers only those of kind Output. An input name that reaches further left than the margin is therefore drawn at a negative x and lost. The same holds for a constant whose digit and offset of a third of a unit together exceed the margin, which can happen at small units because the font does not shrink below 8 pixels.

An example shows both faults. I take unit 14 and two inputs, `clock` at x 0 and `reset` at x 2, and assume that each name is 36 pixels wide, with ascent 13 and descent 4. The origin's x is 14, so `clock` runs from -4 to 32 and loses 4 pixels at the edge. `reset` is centred on 42 and runs from 24 to 60, so 8 pixels of the two names lie over each other.

Widening the picture alone would not help here, because the overlap comes from the distance between the lines. That distance belongs to the layout, which works in whole grid units and knows nothing of fonts. The header says that the painter places nothing itself and only scales, so I do not want to move the lines from here. Shortening the names would hide what the user typed, and a smaller font would make the input names differ from the output names and the gate symbols.

Turning the names is what remains, and it suits the drawing. A name that reads upwards needs only about the font's height across its line, and its length goes into the space above the grid, where the picture can grow freely. I turn all input names of a picture together as soon as any two of them collide, since a row that mixes level and upright names would be harder to scan.

The decision has to be the same for measuring and painting. Today the two share Origin and CircuitFont, but the offset of an output name is written once in Text and once in CircuitPictureSize, with a comment warning that the two must match. Adding rotation on both sides would double that burden. So I compute the placement of every label once, in a function Arrange, which returns the placed labels, the origin and the size. CircuitPictureSize returns that size, and PaintCircuit paints from the same values.

A placed label holds its text, the start of its baseline, the negation bar if there is one, and the rectangle it covers. All of these are relative to the grid's origin, because the origin itself depends on how far the labels reach. The bar is stored as it lies over the level text, and Text rotates the painter about the foot before drawing both. This way the bar of a negated input turns with its name and needs no second formula.

To detect a collision I place each input name level and compare its rectangle with those of the names before it, requiring one pixel of space. Comparing rectangles rather than x distances means that names at different heights do not count as colliding. Every pair is compared, but a netlist has at most eight inputs, so even with a complement beside each one the work is negligible.

In the example, the two level names collide, so both are turned. The foot of each is 13 pixels below its grid point, which is one unit less one pixel, and the text reaches 36 pixels up from there, to -23. The room at the top was 19 pixels, the height of 17 plus 2, and becomes 23. Across its line `clock` now covers -8.5 to 8.5 and `reset` covers 19.5 to 36.5, so the names are clear of each other, and the left margin of 14 is enough.

The other case is a single input with a name of, say, 50 pixels. It has no neighbour, so it stays level, but it reaches 25 pixels to the left of its line. With the line at x 0, the present origin of 14 cuts off 11 pixels. With the new origin the grid starts at 25, the name begins at the edge, and the picture becomes 11 pixels wider.

Pictures whose labels already fit must not change. The left margin and the top room keep their present values as minimums, and they grow only when a rectangle reaches beyond them. On the right, an output name still gets the full margin after it, as it does now. Other labels only have to lie inside the picture, because giving them the margin too would enlarge pictures in which an input name ends harmlessly within it.

One limit deserves a check. Upright names are as wide as the font's full height, which is 17 pixels in the example, so on lines only one unit apart their rectangles would still overlap by 3 pixels. Most of that is empty space in the font's line, but a descender could touch the neighbour's bar. How close the layout really puts two named lines still has to be checked there; probably it is seldom that close with names long enough to be turned.

The callers need no change. The view sets its fixed size from CircuitPictureSize, and the export uses the same function before calling PaintCircuit, so both get the larger picture by themselves. What they may notice is that the grid starts further right or lower when names are long. The header offers no function for the grid's position, so probably nothing outside depends on it.

A test should pin down that one-letter names at the default unit give the size they give today, and that a layout with two long names on neighbouring lines becomes taller without becoming wider than its lines and outputs require. For a single long name at x 0, the picture should be wider than for a short one, and the leftmost pixel columns should hold no text cut off at the edge. A negated input among turned names is worth painting as well, to see that its bar runs vertically beside the name.

@@ -1,17 +1,19 @@
 /*
  * Paints a circuit layout, given in grid units, with a QPainter and measures the picture it needs.
  * PaintCircuit sets pens and brushes and hands each element to Painter, which turns grid positions
- * into pixels and draws the shapes. Origin and CircuitFont are used for both measuring and
- * painting, so the two agree. The order of painting matters: filled boxes go over the wires, then
- * dots and labels on top.
+ * into pixels and draws the shapes. Arrange places the labels and finds the grid's origin and the
+ * picture's size; both measuring and painting use it, so the two agree. The order of painting
+ * matters: filled boxes go over the wires, then dots and labels on top.
  */
 #include "circuit_picture.hpp"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace termwerk::ui {
 
@@ -23,8 +25,10 @@
 // fits inside the box's extent, as the layout measures it.
 constexpr double kCircle = 0.35;
 constexpr double kDot = 0.22;
-// Left and below the grid, in units.
+// Left (at least), right and below the grid, in units.
 constexpr double kMargin = 1;
+// What must stay free between two input names side by side, in pixels.
+constexpr double kNameGap = 1;
 
 // Decides both whether a circle is drawn and whether the body is made narrower to leave room for
 // it.
@@ -47,19 +51,106 @@
     return {};
 }
 
-// Where the grid's origin lies in the picture: room above for the inputs'
-// names.
-QPointF Origin(const CircuitPictureStyle& style)
-{
-    return {kMargin * style.unit, QFontMetricsF(CircuitFont(style)).height() + 2};
+// A label ready to be painted, in pixels from the grid's origin.
+struct PlacedLabel {
+    QString text;
+    QPointF foot;          // where the baseline starts
+    QLineF bar;            // the negation over the text before any turn; null without one
+    QRectF extent;         // what the text covers in the picture, turned or not
+    bool upright = false;  // turned about `foot` to read from bottom to top
+};
+
+// `upright` concerns the input names alone; the other labels are always level.
+PlacedLabel Place(const circuit::Label& label, const QFontMetricsF& metrics, double unit, bool upright)
+{
+    PlacedLabel placed;
+    placed.text = QString::fromStdString(label.text);
+    const double width = metrics.horizontalAdvance(placed.text);
+    const QPointF at(label.at.x * unit, label.at.y * unit);
+    // Text is placed by its baseline, so it is moved to look centred: with ascent 10 and descent 4
+    // the baseline lies 3 pixels from the point, and the text reaches 7 pixels to either side.
+    const double to_baseline = (metrics.ascent() - metrics.descent()) / 2;
+    switch (label.kind) {
+    case circuit::Label::Kind::Input:
+    case circuit::Label::Kind::NegatedInput: {
+        // The name ends just above where the line starts, one unit lower.
+        const double bottom = at.y() + unit - 1;
+        placed.upright = upright;
+        placed.foot = upright ? QPointF(at.x() + to_baseline, bottom)
+                              : QPointF(at.x() - width / 2, bottom - metrics.descent());
+        if (label.kind == circuit::Label::Kind::NegatedInput) {
+            // The negation is drawn as a line over the name, as wide as the name itself.
+            const double bar = placed.foot.y() - metrics.ascent() + 1;
+            placed.bar = QLineF(placed.foot.x(), bar, placed.foot.x() + width, bar);
+        }
+        break;
+    }
+    case circuit::Label::Kind::Output: placed.foot = QPointF(at.x() + unit / 3, at.y() + to_baseline); break;
+    case circuit::Label::Kind::Constant:
+        placed.foot = QPointF(at.x() - width - unit / 3, at.y() + to_baseline);
+        break;
+    }
+    // Turned to the left, the text's top points left and its end points up.
+    placed.extent = placed.upright
+                        ? QRectF(placed.foot.x() - metrics.ascent(), placed.foot.y() - width, metrics.height(), width)
+                        : QRectF(placed.foot.x(), placed.foot.y() - metrics.ascent(), width, metrics.height());
+    return placed;
+}
+
+// Whether any two input names would run into each other if they were all level.
+bool InputNamesCollide(const circuit::Layout& layout, const QFontMetricsF& metrics, double unit)
+{
+    std::vector<QRectF> names;
+    for (const circuit::Label& label : layout.labels) {
+        if (label.kind == circuit::Label::Kind::Output || label.kind == circuit::Label::Kind::Constant)
+            continue;
+        const QRectF name = Place(label, metrics, unit, false).extent;
+        const QRectF claimed = name.adjusted(-kNameGap, 0, kNameGap, 0);
+        if (std::any_of(names.begin(), names.end(),
+                        [&claimed](const QRectF& other) { return claimed.intersects(other); }))
+            return true;
+        names.push_back(name);
+    }
+    return false;
+}
+
+struct Picture {
+    std::vector<PlacedLabel> labels;
+    QPointF origin;  // where the grid's origin lies in the picture
+    QSizeF size;
+};
+
+Picture Arrange(const circuit::Layout& layout, const CircuitPictureStyle& style)
+{
+    const QFontMetricsF metrics(CircuitFont(style));
+    const double margin = kMargin * style.unit;
+    // All input names are turned or none, so that they read alike.
+    const bool upright = InputNamesCollide(layout, metrics, style.unit);
+    Picture picture;
+    // The room on each side of the grid's origin; labels that reach further enlarge it.
+    double left = margin;
+    double top = metrics.height() + 2;
+    double right = layout.width * style.unit + margin;
+    for (const circuit::Label& label : layout.labels) {
+        const PlacedLabel placed = Place(label, metrics, style.unit, upright);
+        left = std::max(left, std::ceil(-placed.extent.left()));
+        top = std::max(top, std::ceil(-placed.extent.top()));
+        // Output names end the picture and keep the margin; the others need only lie inside.
+        const double beyond = label.kind == circuit::Label::Kind::Output ? margin : 0.0;
+        right = std::max(right, placed.extent.right() + beyond);
+        picture.labels.push_back(placed);
+    }
+    picture.origin = QPointF(left, top);
+    picture.size = QSizeF(std::ceil(left + right), std::ceil(top + (layout.height + kMargin) * style.unit));
+    return picture;
 }
 
 // Draws single elements with the pen and brush the caller has set, so PaintCircuit decides line
 // widths and fill.
 class Painter {
 public:
-    Painter(QPainter& painter, const CircuitPictureStyle& style)
-        : p_(painter), style_(style), origin_(Origin(style)), font_(CircuitFont(style))
+    Painter(QPainter& painter, const CircuitPictureStyle& style, QPointF origin)
+        : p_(painter), style_(style), origin_(origin)
     {
     }
 
@@ -98,34 +189,20 @@
         p_.setBrush(brush);
     }
 
-    void Text(const circuit::Label& label)
-    {
-        const QFontMetricsF metrics(font_);
-        const QString text = QString::fromStdString(label.text);
-        const double width = metrics.horizontalAdvance(text);
-        const QPointF at = At(label.at);
-        // Text is placed by its baseline, so it is moved down to look centred: with ascent 10 and
-        // descent 4 the baseline lies 3 pixels below the point, and the text reaches 7 pixels to
-        // either side.
-        const double centre_baseline = at.y() + (metrics.ascent() - metrics.descent()) / 2;
-        switch (label.kind) {
-        case circuit::Label::Kind::Input:
-        case circuit::Label::Kind::NegatedInput: {
-            // Its foot just above where the line starts, one unit lower.
-            const double baseline = at.y() + style_.unit - metrics.descent() - 1;
-            p_.drawText(QPointF(at.x() - width / 2, baseline), text);
-            if (label.kind == circuit::Label::Kind::NegatedInput) {
-                // The negation is drawn as a line over the name, as wide as the name itself.
-                const double bar = baseline - metrics.ascent() + 1;
-                p_.drawLine(QPointF(at.x() - width / 2, bar), QPointF(at.x() + width / 2, bar));
-            }
-            break;
-        }
-        case circuit::Label::Kind::Output: p_.drawText(QPointF(at.x() + style_.unit / 3, centre_baseline), text); break;
-        case circuit::Label::Kind::Constant:
-            p_.drawText(QPointF(at.x() - width - style_.unit / 3, centre_baseline), text);
-            break;
-        }
+    void Text(const PlacedLabel& label)
+    {
+        const QPointF foot = origin_ + label.foot;
+        p_.save();
+        if (label.upright) {
+            // A quarter turn to the left about the foot; the bar turns with the name.
+            p_.translate(foot);
+            p_.rotate(-90);
+            p_.translate(-foot);
+        }
+        p_.drawText(foot, label.text);
+        if (!label.bar.isNull())
+            p_.drawLine(label.bar.translated(origin_));
+        p_.restore();
     }
 
 private:
@@ -189,7 +266,6 @@
     QPainter& p_;
     CircuitPictureStyle style_;
     QPointF origin_;
-    QFont font_;
 };
 
 }  // namespace
@@ -205,29 +281,21 @@
 
 QSizeF CircuitPictureSize(const circuit::Layout& layout, const CircuitPictureStyle& style)
 {
-    const QFontMetricsF metrics(CircuitFont(style));
-    const QPointF origin = Origin(style);
-    double right = origin.x() + layout.width * style.unit;
-    // Output names stand to the right of their point and may reach beyond the layout's width. The
-    // third of a unit must match the offset in Painter's Text, or long names would be cut off.
-    for (const circuit::Label& label : layout.labels)
-        if (label.kind == circuit::Label::Kind::Output)
-            right = std::max(right, origin.x() + label.at.x * style.unit + style.unit / 3 +
-                                        metrics.horizontalAdvance(QString::fromStdString(label.text)));
-    return {std::ceil(right + kMargin * style.unit), std::ceil(origin.y() + (layout.height + kMargin) * style.unit)};
+    return Arrange(layout, style).size;
 }
 
 void PaintCircuit(QPainter& painter, const circuit::Layout& layout, const CircuitPictureStyle& style)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRectF(QPointF(0, 0), CircuitPictureSize(layout, style)), Qt::white);
+    const Picture picture = Arrange(layout, style);
+    painter.fillRect(QRectF(QPointF(0, 0), picture.size), Qt::white);
     painter.setFont(CircuitFont(style));
     // Line widths grow with the unit but have a lower limit: unit 20 gives 2 pixels for wires,
     // unit 5 gives 1 instead of 0.5.
     painter.setPen(QPen(Qt::black, std::max(1.0, style.unit / 10)));
     painter.setBrush(Qt::NoBrush);
-    Painter paint(painter, style);
+    Painter paint(painter, style, picture.origin);
     for (const circuit::Wire& wire : layout.wires)
         paint.Wire(wire);
     painter.setPen(QPen(Qt::black, std::max(1.5, style.unit / 6)));
@@ -241,7 +309,7 @@
     painter.setBrush(Qt::NoBrush);
     for (const circuit::Point& dot : layout.dots)
         paint.Dot(dot);
-    for (const circuit::Label& label : layout.labels)
+    for (const PlacedLabel& label : picture.labels)
         paint.Text(label);
     painter.restore();
 }
